The user file key tests promise more than they check. HeaderBytesKeyAndVerifier compares the derived key with OpenSSL but never looks at the verifier, so a change to its derivation, which would lock people out of their saved files, could go unnoticed there. The header check, the header defaults, wiping and assignment of CKUserFileKeys have no direct cases beside it either. Please pin these down against the documented file layout, including which result wins when a header is wrong in two ways. The long-file test should also show that a database which fails to open keeps no key.

The test HeaderBytesKeyAndVerifier names three things, but its loop settles only one of the derived values. It computes a PBKDF2 key with OpenSSL, compares it with GetKey, and then asks CheckPassword about a right and a wrong password. GetVerifier and VerifierEquals do not occur in that loop. The name therefore suggests a safety net that is not there.

The gap matters because the verifier is part of the stored format. The enciphered stream begins with it, and a reader answers kWrongPassword when it differs. If the derivation moved from 3 iterations to 4, a save and a load by the same build would still agree with each other. Only files written earlier would stop opening, and a round trip cannot show that.

An independent oracle is the right tool, and the test already has one. The documented rule is PBKDF2 over the key, with the same salt and 3 iterations. I can feed the oracle's own key into OpenSslPbkdf2 a second time and compare the 32 bytes with GetVerifier. I write the 3 as a literal rather than as kVerifierIterations, because a test that borrows the constant would follow it if somebody changed it.

Take the pass with 1000 iterations. Today a verifier made with 4 iterations passes this loop, since GetKey still equals the oracle's key and nothing compares the verifier. With the new comparison the same mistake fails at once, while the correct derivation passes. The pass with a count of 0 gains the same check, and there the key derives with 1 iteration while the verifier still takes 3.

VerifierEquals deserves its own check, because a comparison written by hand for constant time can easily skip a byte. I copy the verifier, expect equality, then invert the top bit of one byte at a time and expect inequality for each of the 32 positions. Restoring the byte after each step keeps the positions independent. I do not try to measure time, since a timing assertion would be unreliable.

The memory check after destruction has the same blind spot as the loop. It searches the dead object's storage for the key only, although the class promises to wipe its key material, and that covers the verifier too. Running LeftInMemory once for each of the two secrets closes this. The helper already fails when the secret never was in the object, so the second pass cannot succeed vacuously.

CheckHeader is where the order of the checks carries meaning. It is documented to look at the magic first, then the versions, then the size, and its results lead to different answers for the user: 1 for a file that is not ours, 3 for one from a newer program. A header with version byte 2 and size 61 must therefore give 3, not 1, because a newer format may well have a longer header. Conversely, a wrong magic byte together with version 2 must give 1.

I want these cases to read as small departures from a sound header. A local lambda takes pairs of offset and value, applies them to a copy of the default header, and returns the result of CheckHeader. Each expectation then states exactly which bytes are wrong. The alternative is to write whole 60-byte headers as hex, which would hide the one or two bytes that matter.

For the single faults I go through the four magic bytes, the three version bytes at offsets 4, 8 and 9, and the sizes 0, 59 and 61. A version byte of 0 has to be accepted, because the layout says that a reader takes 0 and 1, while 2 and 255 have to be refused. The value 255 is worth having because a comparison on a signed byte would read it as negative and let it through.

ResetHeader and WipeKey differ in what they leave alone, and that is what a test should pin down. WipeKey zeroes the key and the verifier, while the header and the memo stay. ResetHeader does the same to the key material, puts the header back to its defaults, and still keeps the memo. I fill an object with a memo, fresh salt and IV, an iteration count and a password, and keep a copy as the reference. I first expect that copy's key and verifier to be nonzero, otherwise the zero checks afterwards would prove little.

For the defaults I compare the whole header as hex rather than field by field. The first twelve bytes are 56514442013c00000101ff3f, where ff3f is 16383 in little-endian order, and the remaining 48 bytes of salt and IV give 96 zero digits. The same ten leading bytes already appear in the expectation for HeaderToWrite, so the two tests agree on the format. GetIterations is checked as well, because it has to decode those two bytes in the right order.

Assignment fits naturally between the two steps. CKUserFileKeys has an assignment operator of its own, unlike its defaulted copy constructor, so a member forgotten there would be a real risk. After WipeKey I assign the reference back and expect the header, key, verifier and password check to match it. That also gives ResetHeader a populated object to clear.

In the long-file test, the open lambda already checks IsOpen and the trees after every attempt, but not the key. Load promises to wipe the key on any result but 0, and the fixture has KeyIsZero for this question. One expectation inside the lambda covers the wrong password, the failing reads, the cut files and the successful opens alike, with the answer tied to the result. I do not add a check of the memo there, because a read that fails early can end the load before the memo has been read.

What remains is small. Several comparisons turn an array into a Bytes vector, so a short ToBytes template saves repeating begin and end, and gtest prints the vectors well on failure. The lambda needs the headers for std::initializer_list and std::pair, and the comment at the top should mention the header. The existing expectations stay in force. The two new tests use no file, and their low iteration count keeps them quick.

@@ -6,7 +6,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "../database/user_fixture.h"
 #include "crypto/random.h"
@@ -16,12 +18,18 @@
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
 
-// The random source, the key operations of a user file (with OpenSSL's PBKDF2 as the oracle),
-// and opening a user file long enough to be read ahead on a second thread.
+// The random source, the header and the key operations of a user file (with OpenSSL's PBKDF2 as
+// the oracle), and opening a user file long enough to be read ahead on a second thread.
 
 namespace {
 
 using crypto_test::Bytes;
+
+// A key or verifier as a vector, to compare with the oracle's.
+template <class Field>
+Bytes ToBytes(const Field& field) {
+  return Bytes(field.begin(), field.end());
+}
 
 class FixedPointer : public platform::PointerSource {
  public:
@@ -65,6 +73,73 @@
   EXPECT_FALSE(std::ranges::equal(keys[0].GetIV(), keys[1].GetIV()));
 }
 
+TEST(UserFileKeys, HeaderCheckTellsForeignFilesFromNewerOnes) {
+  CKUserFileKeys keys;
+  keys.ResetHeader();
+  const userfile::Header sound = keys.GetHeader();
+  // The result for the sound header with the bytes at some offsets replaced.
+  using Change = std::pair<std::size_t, std::uint8_t>;
+  auto check = [&](std::initializer_list<Change> changes) {
+    userfile::Header header = sound;
+    for (const auto& [offset, value] : changes) {
+      header[offset] = value;
+    }
+    keys.SetHeader(header);
+    return keys.CheckHeader();
+  };
+  EXPECT_EQ(check({}), userfile::kOpened);
+  for (const std::size_t offset : {0, 1, 2, 3}) {
+    EXPECT_EQ(check({{offset, 0}}), userfile::kUnreadable) << "magic byte " << offset;
+    EXPECT_EQ(check({{offset, 0}, {4, 2}}), userfile::kUnreadable) << "the magic goes first";
+  }
+  for (const std::size_t offset : {4, 8, 9}) {
+    EXPECT_EQ(check({{offset, 0}}), userfile::kOpened) << "version byte " << offset;
+    EXPECT_EQ(check({{offset, 2}}), userfile::kNewerFormat) << "version byte " << offset;
+    EXPECT_EQ(check({{offset, 255}}), userfile::kNewerFormat) << "version byte " << offset;
+    // A newer format may have a header of another size.
+    EXPECT_EQ(check({{offset, 2}, {5, 61}}), userfile::kNewerFormat) << "before the size";
+  }
+  for (const std::uint8_t size : {0, 59, 61}) {
+    EXPECT_EQ(check({{5, size}}), userfile::kUnreadable) << "header size " << int{size};
+  }
+}
+
+TEST(UserFileKeys, WipeClearsTheKeyAndResetTheHeaderTooWhileTheMemoStays) {
+  const std::u16string memo = u"w\u00e4hrend der Reise";
+  const std::u16string password = u"unterwegs";
+  CKUserFileKeys keys;
+  keys.SetMemo(memo);
+  keys.NewSalt();
+  keys.NewIV();
+  keys.SetIterations(2);
+  keys.SetPassword(password);
+  const CKUserFileKeys filled = keys;
+  const Bytes zeros(32);
+  EXPECT_NE(ToBytes(filled.GetKey()), zeros);
+  EXPECT_NE(ToBytes(filled.GetVerifier()), zeros);
+
+  keys.WipeKey();
+  EXPECT_EQ(ToBytes(keys.GetKey()), zeros);
+  EXPECT_EQ(ToBytes(keys.GetVerifier()), zeros);
+  EXPECT_FALSE(keys.CheckPassword(password));
+  EXPECT_EQ(keys.GetHeader(), filled.GetHeader());
+  EXPECT_EQ(keys.GetMemo(), memo);
+
+  keys = filled;  // brings the key back
+  EXPECT_EQ(keys.GetHeader(), filled.GetHeader());
+  EXPECT_EQ(ToBytes(keys.GetKey()), ToBytes(filled.GetKey()));
+  EXPECT_EQ(ToBytes(keys.GetVerifier()), ToBytes(filled.GetVerifier()));
+  EXPECT_TRUE(keys.CheckPassword(password));
+
+  keys.ResetHeader();
+  EXPECT_EQ(crypto_test::ToHex(keys.GetHeader().data(), userfile::kHeaderSize),
+            "56514442013c00000101ff3f" + std::string(96, '0'));
+  EXPECT_EQ(keys.GetIterations(), userfile::kNewUserIterations);
+  EXPECT_EQ(ToBytes(keys.GetKey()), zeros);
+  EXPECT_EQ(ToBytes(keys.GetVerifier()), zeros);
+  EXPECT_EQ(keys.GetMemo(), memo);
+}
+
 TEST(UserFileKeys, HeaderBytesKeyAndVerifier) {
   CKUserFileKeys keys;
   // A header read from a file keeps everything but the format's own bytes when written.
@@ -83,21 +158,33 @@
     keys.SetPassword(password);
     const Bytes key = crypto_test::OpenSslPbkdf2(utf16le, keys.GetSalt().data(), 32,
                                                  std::max(iterations, {1}), 32);
-    EXPECT_EQ(Bytes(keys.GetKey().begin(), keys.GetKey().end()), key);
+    EXPECT_EQ(ToBytes(keys.GetKey()), key);
+    // The verifier comes from the key, always with 3 iterations: saved files rest on it.
+    EXPECT_EQ(ToBytes(keys.GetVerifier()),
+              crypto_test::OpenSslPbkdf2(key, keys.GetSalt().data(), 32, 3, 32));
+    auto verifier = keys.GetVerifier();
+    EXPECT_TRUE(keys.VerifierEquals(verifier));
+    for (std::uint8_t& byte : verifier) {
+      byte ^= 0x80;
+      EXPECT_FALSE(keys.VerifierEquals(verifier)) << "byte " << &byte - verifier.data();
+      byte ^= 0x80;
+    }
     EXPECT_TRUE(keys.CheckPassword(password));
     EXPECT_FALSE(keys.CheckPassword(u"p\u00e4ssw\u00f6rd"));
   }
-  EXPECT_FALSE(crypto_test::LeftInMemory<CKUserFileKeys>(
-      Bytes(keys.GetKey().begin(), keys.GetKey().end()), [&](CKUserFileKeys& copy) {
-        copy.SetHeader(keys.GetHeader());
-        copy.SetPassword(password);
-      }));
+  for (const Bytes& secret : {ToBytes(keys.GetKey()), ToBytes(keys.GetVerifier())}) {
+    EXPECT_FALSE(crypto_test::LeftInMemory<CKUserFileKeys>(secret, [&](CKUserFileKeys& copy) {
+      copy.SetHeader(keys.GetHeader());
+      copy.SetPassword(password);
+    }));
+  }
 }
 
 // A user file of over 6 MiB, read through a mapping: notes with large attachments, which the
 // mapping's second thread deciphers while the trees are read. It opens as saved; a failing
 // read at any point gives result 1 and one message, one that finds the file cut short result
-// 2, and so does a file cut (or failing) while the second thread deciphers.
+// 2, and so does a file cut (or failing) while the second thread deciphers. A database that
+// did not open holds no key.
 TEST(LongUserFile, OpensWhileASecondThreadDeciphersAndEveryFailureEndsCleanly) {
   test::TempDir dir;
   test::RecordingMessages messages;
@@ -116,6 +203,7 @@
     database.SetPath(user->GetPath());
     const int result = database.Load(given);
     EXPECT_EQ(database.IsOpen(), result == 0);
+    EXPECT_EQ(test::KeyIsZero(database), result != 0);
     EXPECT_EQ(test::TreeBytes(database), test::TreeBytes(result == 0 ? *user : fresh));
     std::filesystem::copy_file(dir / "saved", file,
                                std::filesystem::copy_options::overwrite_existing);
